A partial key search on a text field can miss or skip matching entries when the key's leading bytes carry no primary weight. This happens when they hold only characters the collation ignores at first, or just the lead byte of a two-byte character. Such keys should find the first, next and last entries that start with those bytes, like other partial keys. When nothing matches, the reported position should be where the key's text would stand. Empty keys keep today's behaviour.

The constructor of PartialText turns the key's text into primary_, the part of its collation key before the first byte 1, and the search then walks the block of records whose primary weights start with it. Once the key's text is taken, there are two early exits before usable_ becomes true: one when whole is 0, and one when primary_ comes out empty. Both hand the search to the plain bisection. The comment justifies this by saying that an empty text matches only empty texts, which do stand together. That argument covers a text of length 0, but the exits also catch texts that have bytes and no primary weight.

For those texts the bisection is unsafe, because it needs the matching entries to be adjacent and the comparison to change direction once. Take an ascending one-field index holding "A", "\x7fB", "C", and the key "\x7f" with a partial length of 1. I assume here that the collation gives 0x7F no primary weight, as is usual for control characters. The second entry then sorts by its B, so it stands between two entries that both compare as later than the key. Under the present lines whole is 1, primary_ is empty and the constructor returns with usable_ false. The bisection then probably stops at position 1, sees "A" and reports no match. With the new lines the object is usable, every text is in the block, and the walk finds position 2.

The lead byte case fails in a similar way. With a partial length of 1 and a key starting with 0x82, the loop steps i to 2, which exceeds length_, so whole stays 0. In a Japanese order, texts starting with 0x82 0xA0, 0x83 0x41 and 0x82 0xA2 probably sort in that sequence, so the first and third match while the second separates them. The new lines leave primary_ empty and still set usable_, so all three records are examined.

I keep the existing walk and widen its block rather than add a separate scan, because the walk probably already serves the first, next and last searches alike. Once the key's text is taken, only length_ equal to 0 still returns early. SortKey is called only when whole is non-zero, so a lone lead byte is never passed to it as a complete text. In Locate, an empty primary_ returns 0 after the full fields and the blank check have been decided, so blanks and other leading key values stay outside the block. It also avoids computing a collation key for each record when there is nothing to compare. The cost is a walk that may cover every text under the full key fields, which I accept because these keys are rare and a wrong answer is worse.

The cursor code uses SearchKey and NextEqual with partial lengths, so tests should cover both, along with LastEqual. They should pin down the two examples above, a descending field, blank records next to the block, a leading full field that bounds the walk, and a key that nothing matches, whose position should follow its text taken as a whole. An empty key should keep its present result.

@@ -158,14 +158,18 @@
             i += platform::IsDBCSLeadByte(static_cast<unsigned char>(text_[i])) ? 2 : 1;
             if (i <= length_) whole = i;
         }
-        // Without primary weights the block would be every entry: the plain
-        // bisection then serves (an empty text matches only empty texts,
-        // which do stand together).
-        if (whole == 0) return;
-        std::string sortKey =
-            index.dataset_->collation().SortKey(text_, static_cast<ptrdiff_t>(whole), caseless_);
-        primary_.assign(sortKey, 0, sortKey.find('\x01'));
-        if (primary_.empty()) return;
+        // An empty text matches only empty texts, which do stand together:
+        // the plain bisection then serves.
+        if (length_ == 0) return;
+        // A text of ignorable characters, or of a cut-off lead byte alone,
+        // has no primary weights. The texts starting with it may stand
+        // anywhere among the others, so primary_ stays empty and the block is
+        // every text under the full key fields.
+        if (whole != 0) {
+            const std::string sortKey = index.dataset_->collation().SortKey(
+                text_, static_cast<ptrdiff_t>(whole), caseless_);
+            primary_.assign(sortKey, 0, sortKey.find('\x01'));
+        }
         // One byte more: a key written in two-byte units then still covers
         // the primary part.
         scratch_.resize(primary_.size() + 1);
@@ -217,6 +221,9 @@
         const auto* theirs =
             reinterpret_cast<const char*>(index_.StoredValue(record, index_.desc_.fields[full_]));
         if (theirs == nullptr) return index_.comparators_[full_]->Compare(text_, nullptr);
+        // Without primary weights every text is in the block; its collation
+        // key need not be made.
+        if (primary_.empty()) return 0;
         const size_t m = primary_.size();
         const size_t n = index_.dataset_->collation().SortKeyInto(
             theirs, strnlen(theirs, field_->length), caseless_,
